The GIF fuzzer checks that a file we write reads back whole and with no damage reported, but it never checks the opposite. A reader that silently accepts a truncated file would pass. Please also feed it shortened copies of the written file: whatever still loads must be reported as damaged, and losing just the final trailer byte must not change the picture.

After the written file is read back into `again`, the fuzzer compares the width and height and aborts if `DamageReason` is not empty. That pins down one half of what `DamageReason` means: a whole file must not be called damaged. The other half, that an incomplete file must be called damaged, is not checked on the written file. The comments in gif.h promise it: data that ends early, including a file that stops before its trailer, loads as far as it goes and is noted as damaged. Arbitrary input probably contains many truncated files, but the fuzzer cannot judge the report for them, because it does not know whether such an input is whole. For a file we have just written, it does know.

I want two shortened copies per input. The first drops only the last byte, which is the trailer. All image data is still there, so this load must succeed, report damage and show the same picture as `b2`. The second keeps `file.size() * opts / 256` bytes. Since `opts` is at most 255, that is always less than the whole file, and the cut can land in the header, the colour table or the image data. For that copy I only require that a picture which loads is reported as damaged. I do not compare its size or pixels, because a cut inside the header may rightly be refused and a cut inside the image data loses pixels.

For an 800-byte written file and `opts` equal to 128, the first copy has 799 bytes and the second has 400. Suppose the reader stopped noting a missing trailer. Under the present lines the whole file still gives an empty `DamageReason` and matching sizes, so the function returns 0. Under the new lines the 799-byte copy loads with an empty `DamageReason`, and `LoadCut` aborts. With `opts` equal to 0 the second copy is empty; a refusal or an empty container is accepted there, so that case raises no false alarm.

Comparing the pictures needs some care. Comparing rows with `memcmp` would include padding bits, which carry no meaning, so `SamePicture` goes through `GetPixelColor`, which answers for any pixel format. It also compares the sizes and whether an alpha channel is present, but not the alpha values. Reading alpha through `GetAlpha` needs a non-const container, and I prefer to leave both pictures untouched. The cost is two more loads and one pass over the pixels for each accepted image, which is acceptable at the small pixel limit the fuzzer sets.

I put the load and the damage check into one helper because both copies need them, while the stricter demands on the copy without its trailer stay at the call. An empty container there fails the comparison against `b2`, so a load that yields nothing cannot slip through. The comment at the top of the file describes what is checked, so it has to mention the shortened copies too. The existing checks on the whole file and on the LZW round trip stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF reader (with the frame composition); every image it accepts is
-// written again and the written file must read back whole at the same size. The same bytes, taken as
-// pixels, must survive an LZW encode and decode unchanged, every pixel accounted for.
+// written again and the written file must read back whole at the same size; cut short, it must be refused
+// or read as damaged, and without its trailer alone it must still show the same picture. The same bytes,
+// taken as pixels, must survive an LZW encode and decode unchanged, every pixel accounted for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,25 @@
     if (outcome.refused || outcome.brokenCode || outcome.pixels != int64_t(pixels.size())) std::abort();
 }
 
+// Loads the first `keep` bytes (fewer than all) of a file of ours: a picture that still comes out of
+// them must be reported as damaged.
+void LoadCut(const std::vector<uint8_t>& file, size_t keep, TImgIO& io) {
+    TMemoryStream s(file.data(), keep);
+    io.LoadFromStreamGIF(s);
+    if (io.Aborting || io.AttachedImgBitmap()->IsEmpty()) return;
+    if (io.DamageReason.empty()) std::abort();
+}
+
+// Same size and colours, and an alpha channel in both or in neither.
+bool SamePicture(const TImgBitmap& a, const TImgBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +93,13 @@
     const TImgBitmap& b2 = *again.AttachedImgBitmap();
     if (again.Aborting || b2.Width() != bmp.Width() || b2.Height() != bmp.Height()) std::abort();
     if (!again.DamageReason.empty()) std::abort();  // our own file is whole
+
+    // Without its trailer the file still holds every pixel; cut anywhere else it may be refused.
+    const std::vector<uint8_t>& file = out.Data();
+    TImgIO noTrailer;
+    LoadCut(file, file.size() - 1, noTrailer);
+    if (noTrailer.Aborting || !SamePicture(*noTrailer.AttachedImgBitmap(), b2)) std::abort();
+    TImgIO part;
+    LoadCut(file, file.size() * opts / 256, part);
     return 0;
 }
